The failed-crossing test checks after undo that only the goat is drawn behind the backdrop again, and it ignores whether characters are marked as rule-breakers. We want the test to cover that mark during the failure, and both the mark and the drawing order for all four characters after undo, so that a partial cleanup is caught.

The test sends the wolf and the farmer off together, which leaves the goat with the cabbage. While the fail popup is up, it compares the sorting order of all four characters with `backdrop`. After `OnUndoClicked` and two frames, it checks that the backdrop is inactive and that `order("Goat")` is below `backdrop`. The cabbage was raised for the same failure, yet nothing checks that it comes back down. The test also never reads `Passenger::IsHighlighted`, which is meant to be true while the fail popup shows a character among those who broke the rule, and which the controller sets and clears with the popup.

Suppose undo restores the goat but leaves the cabbage above `backdrop`. The present lines pass, because the last expectation asks only about the goat. With the new lines, the loop reaches "Cabbage", `EXPECT_LT` fails, and the message carries that name. Likewise, if the goat's order returns but its mark stays true, the test passes today and will fail on `EXPECT_FALSE(highlighted(name))`. The mark matters separately from the order, because a stale mark could probably raise the character again later.

I extend this test instead of writing a second one, since it already plays the losing crossing and a second test would repeat that whole setup. A small `highlighted` lambda next to `order` reads the mark afresh on each call, so it works both before and after the undo. During the failure I spell out four expectations, because the goat and the cabbage must be marked while the wolf and the farmer must not. After the undo the expected result is the same for everyone, so a loop that labels each check with the character's name is enough.

The wolf and the farmer belong in the loop too: they were never raised, and undo must not raise or mark them either. The existing goat check is kept as one pass of the loop, and the two frames stepped after the undo stay as they are. They should be enough for the marks as well, because the controller clears them with the popup. The comment above the undo speaks only of the backdrop and the goat's order, so it has to be reworded to cover the whole cast and the mark.

@@ -137,6 +137,10 @@
     auto order = [this](const char* name) {
         return Named(name)->GetComponent<Engine::SpriteRenderer>()->sortingOrder;
     };
+    // The mark the controller sets on those who broke the rule, read afresh in the same way.
+    auto highlighted = [this](const char* name) {
+        return Named(name)->GetComponent<Passenger>()->IsHighlighted();
+    };
     // Wolf and farmer leave together, which puts the goat alone with the cabbage. Those two are
     // the ones expected in front of the backdrop, and the two in the boat stay behind it.
     Named("Wolf")->GetComponent<Passenger>()->HandleClick();
@@ -155,13 +159,20 @@
     EXPECT_GT(order("Cabbage"), backdrop);
     EXPECT_LT(order("Wolf"), backdrop);
     EXPECT_LT(order("Farmer"), backdrop);
+    EXPECT_TRUE(highlighted("Goat"));
+    EXPECT_TRUE(highlighted("Cabbage"));
+    EXPECT_FALSE(highlighted("Wolf"));
+    EXPECT_FALSE(highlighted("Farmer"));
 
-    // Undo must hide the backdrop and also put the goat's order back. Otherwise a character raised
-    // for one failure would stay in front the next time the backdrop shows.
+    // Undo must hide the backdrop and also leave the whole cast behind it and unmarked. Otherwise
+    // a character raised for one failure would stay in front the next time the backdrop shows.
     fail->OnUndoClicked();
     runtime->StepFrames(2, 1.0f / 60.0f);
     EXPECT_FALSE(Named("FailBackdrop")->activeSelf());
-    EXPECT_LT(order("Goat"), backdrop);
+    for (const char* name : {"Farmer", "Wolf", "Goat", "Cabbage"}) {
+        EXPECT_LT(order(name), backdrop) << name;
+        EXPECT_FALSE(highlighted(name)) << name;
+    }
 }
 
 // Both banks are measured against the whole cast, since everyone may end up on either side during
